The collision tests trust whatever numbers they are given. A NaN or infinite position, rotation or scale, a coordinate beyond the range of int, or an enormous scale leads to undefined conversions, false hits near the origin or a huge allocation. Picture calls with such a transform, position or outline size should report no hit and write nothing. Rectangles with no valid position should do the same, while those that only extend too far should still cover everything up to the limit. Results for ordinary values must stay as they are, because card matching depends on them.

The collision code works in int pixels, but its callers pass floats. Between the two there are plain conversions: int(std::lround(at.x)) for a picture, int(std::floor(x)) and int(std::ceil(x + w)) for a rectangle, and int(std::floor(minX + 1e-9)) for the box of a transformed outline. None of them checks that the value fits. In C++, converting a NaN or an out-of-range floating-point value to int is undefined, so a bad input does not fail cleanly. It becomes some arbitrary box, which is then tested and possibly written to a layer.

The worst case is the quiet one. Take a picture whose mask has left −16 and width 32, placed at x = 4294967296. Where long has 64 bits, std::lround returns that value exactly, and the cast to int normally keeps only the low 32 bits, which are 0. The probe then runs from −16 to 16, as if the picture stood at the origin. It can report a hit with something it is nowhere near, or leave an entry there for later tests to find.

Rectangles go wrong in the opposite direction. CollideRect(100, 0, 3000000000, 10, ...) has a right edge of 3000000000 in float, which int cannot hold. On x86 the conversion commonly produces −2147483648, and std::max(x0 + 1, ...) then turns that into 101. A rectangle meant to cover everything to the right of 100 shrinks to one column of pixels, and the call gives a plausible but wrong answer.

Sizes have a guard already: !(w > 0) rejects NaN along with zero and negative values. The position has no such guard, so CollideRect with x = NaN reaches int(std::floor(x)). I keep the existing rule for sizes and give the position the same care, because half a validation is easy to mistake for a complete one.

For pictures, rotation and scale matter as much as position. They decide the mask's box, and the mask is cached per picture, frame, rotation and scale. A NaN never compares equal to itself, so a NaN rotation probably misses the cache every time and adds one more useless outline per call. The right place to stop it is CollidePicture, before MaskFor is called. A small AllFinite check on the five floats of CollisionTransform does that, and MaskFor gets a comment that states what it relies on.

Finite values can still be unusable. A 100 by 100 picture at scale 1000 in both directions, unrotated with its handle in a corner, gives a box of 100000 by 100000 pixels. That is 1563 words per row and 156300000 words in total, about 1.25 GB for one outline, with a loop over ten billion pixels after it. At larger scales the int width and height themselves stop being representable. BuildMask therefore needs a limit on size as well as a range check on the edges.

I put the limit on the total number of words and not on each side, because memory is what runs out. A long thin outline, such as 40000 by 1, costs 625 words and has no reason to be refused. The limit is 1 << 24 words, which is 128 MiB, or a square of 32768 pixels a side. MaxPictureSide is 8192, so even the largest decoded picture fits at four times its size when unrotated. The 100000-pixel example exceeds the limit and gets the empty mask before any bits are allocated.

To make that check safe, the edges, width, height and words per row stay in double until they have passed. Whole numbers of this magnitude are exact in double, so the ints stored in the mask are the same as before for any box that is accepted. A box without any pixel also returns the empty mask at this point. BuildMask already ends by returning EmptyMask() when no bit is set, and CollidePicture already rejects a mask of height 0, so the refusal uses a path that exists.

There is one subtle point in BuildMask. The handle comes from the picture and not from the transform, so AllFinite does not cover it. If the handle is NaN when the mask is built, the corner comparisons are false and the box keeps its starting values of plus and minus 1e30. Those values do not fit in int, so the range check on the four edges catches this case too. I record that in a comment, since it is not obvious from the check alone.

The placement in CollidePicture changes from int sums to double sums. std::round rounds halves away from zero just as std::lround does, so 10.5 still becomes 11. All four edges must fit in int, otherwise the call returns false. In the example above, x0 is 4294967280, FitsInt rejects it, and nothing is tested or written. This also covers a position that fits on its own but overflows once the mask's offset and width are added.

For rectangles I considered rejecting anything out of range, which would be simpler. That would be wrong for a box that starts on the screen and merely extends very far, because its intention is clear and it should still hit what it covers. PixelSpan therefore cuts such a span off at the ends of the int range, and refuses one that starts beyond the top or ends below the bottom. The example becomes x0 = 100 and x1 = 2147483647. An infinite width from a finite x works the same way, while x = −infinity with an infinite width sums to NaN and is refused.

Clamping without that refusal would cause a new fault: two unrelated rectangles, both far beyond the range, would collapse onto the same edge pixel and touch each other. The sum start + size stays in float, as x + w is today, so ordinary results do not shift by a pixel. A span is still at least one pixel long, which matters to TCard, since it tests single points with 1 by 1 rectangles.

I do not throw or print anything. The return value already means that something was touched, and false is accurate for a shape that has no valid place. TParticleList ignores the result of its write, so an exception there would turn one diverging particle into a stopped frame. A message on each bad call could also flood the output every frame, and the interface has no error channel to carry one. The trade-off is that a caller passing NaN is not told about it.

Tests should pin both halves. For pictures, a NaN rotation, an infinite scale, a scale of 1000 on a large opaque picture and x = 4294967296 should each return false, leave hits unchanged and leave the write layer empty. For rectangles, a NaN x should be refused, and the 3000000000-wide box should hit an entry at x = 500 within its rows. A normal rotated card and a 1 by 1 point should keep their present answers.

@@ -5,7 +5,9 @@
  * bitmask through MaskFor and BuildMask, and places it at the rounded position. TestAndWrite then
  * tests it against the layers in testMask and appends it to the layers in writeMask; CollideRect
  * does the same with a plain box. Tests narrow from layer bounds to entry boxes to bit overlap in
- * Touches.
+ * Touches. A transform that is not finite, a place outside the int range and an outline too large to
+ * hold touch nothing and write nothing; a box that only reaches past the int range is cut off at
+ * its ends.
  */
 #include "platform/Collision.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -45,6 +48,39 @@
 
 // Shifting a 64-bit value by 64 is undefined, so counts of 64 or more are handled separately.
 inline uint64_t LowBits(int count) { return count >= 64 ? ~0ull : ((1ull << count) - 1); }
+
+// The most words one mask may hold: 128 MiB, or a square of 32768 pixels a side. That is the largest
+// decoded picture at four times its size.
+constexpr double MaxMaskWords = 1 << 24;
+
+// The ends of the int range, which double holds exactly.
+constexpr double IntMin = std::numeric_limits<int>::min();
+constexpr double IntMax = std::numeric_limits<int>::max();
+
+// Converting a value that int cannot hold is undefined, so whole numbers are checked here first.
+// NaN fails both comparisons.
+inline bool FitsInt(double value) { return value >= IntMin && value <= IntMax; }
+
+// False when any part of the transform is NaN or infinite.
+inline bool AllFinite(const CollisionTransform& at) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.rotation) && std::isfinite(at.scaleX) &&
+         std::isfinite(at.scaleY);
+}
+
+// Rounds one axis of a rectangle outwards to the pixels from `first` up to, not including, `last`.
+// Returns false when the axis has no size or no place within the int range.
+bool PixelSpan(float start, float size, int& first, int& last) {
+  // Written as !(size > 0), so NaN sizes are rejected along with zero and negative ones.
+  if (!(size > 0)) return false;
+  float end = start + size;
+  // Negated for the same reason: start may be NaN, and so is the sum of -infinity and infinity.
+  if (!(start < IntMax) || !(end >= IntMin)) return false;
+  // A span that reaches past the int range is cut off there and still covers all before it.
+  first = int(std::max(std::floor(double(start)), IntMin));
+  // The span is always at least one pixel, even when start + size rounds back to start in float.
+  last = std::max(first + 1, int(std::min(std::ceil(double(end)), IntMax)));
+  return true;
+}
 
 struct Entry {
   int x0, y0, x1, y1;              // covered screen box, right and bottom exclusive
@@ -120,12 +156,22 @@
   auto mask = std::make_shared<Mask>();
   // The epsilon keeps exact integer corners from widening the box: corners at exactly −16 and +16
   // give left −16 and width 32.
-  mask->left = int(std::floor(minX + 1e-9));
-  mask->top = int(std::floor(minY + 1e-9));
-  mask->width = std::max(0, int(std::ceil(maxX - 1e-9)) - mask->left);
-  mask->height = std::max(0, int(std::ceil(maxY - 1e-9)) - mask->top);
+  double left = std::floor(minX + 1e-9), right = std::ceil(maxX - 1e-9);
+  double top = std::floor(minY + 1e-9), bottom = std::ceil(maxY - 1e-9);
+  // NaN corners never replace the starting values of 1e30 and -1e30, so a NaN handle fails here just
+  // like an outline that reaches too far.
+  if (!FitsInt(left) || !FitsInt(right) || !FitsInt(top) || !FitsInt(bottom)) return EmptyMask();
+  // The sizes stay in double, where they are exact, until the mask is known to be small enough.
+  double width = std::max(0.0, right - left), height = std::max(0.0, bottom - top);
   // Rows are rounded up to whole words: width 100 gives 2 words.
-  mask->words = (mask->width + 63) / 64;
+  double words = std::floor((width + 63) / 64);
+  // Below 1 there is no pixel at all; above the limit the mask is too large to hold.
+  if (words * height < 1 || words * height > MaxMaskWords) return EmptyMask();
+  mask->left = int(left);
+  mask->top = int(top);
+  mask->width = int(width);
+  mask->height = int(height);
+  mask->words = int(words);
   mask->bits.assign(size_t(mask->words) * size_t(mask->height), 0);
   // Each screen pixel takes the picture pixel under its centre.
   double invX = 1.0 / scaleX, invY = 1.0 / scaleY;
@@ -152,6 +198,8 @@
   return any ? mask : EmptyMask();
 }
 
+// Expects a finite transform: a NaN in the key would never equal itself, so every call would add
+// another mask to the cache.
 const std::shared_ptr<const Mask>& MaskFor(const Picture& picture, int frame, const CollisionTransform& at) {
   if (picture.Frames() == 0) return EmptyMask();
   frame = std::clamp(frame, 0, picture.Frames() - 1);
@@ -267,23 +315,25 @@
 bool CollidePicture(const Picture& picture, int frame, const CollisionTransform& at, uint32_t testMask,
                     uint32_t writeMask, CollisionOwner owner, std::vector<CollisionOwner>* hits) {
   if (!testMask && !writeMask) return false;
+  // A NaN or infinite transform has no outline or no place, so it neither tests nor writes.
+  if (!AllFinite(at)) return false;
   const std::shared_ptr<const Mask>& mask = MaskFor(picture, frame, at);
   // An empty mask neither tests nor writes anything.
-  if (mask->height == 0) return false; // nothing opaque to touch with
-  // The position is rounded to the nearest pixel, halves away from zero: 10.5 becomes 11.
-  int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-  Probe probe{x + mask->left, y + mask->top, x + mask->left + mask->width, y + mask->top + mask->height, mask.get()};
+  if (mask->height == 0) return false; // nothing opaque to touch with, or too large to hold
+  // The position is rounded to the nearest pixel, halves away from zero: 10.5 becomes 11. The sums
+  // are made in double, so a far position cannot wrap round to a place on the screen.
+  double x0 = std::round(double(at.x)) + mask->left, y0 = std::round(double(at.y)) + mask->top;
+  double x1 = x0 + mask->width, y1 = y0 + mask->height;
+  if (!FitsInt(x0) || !FitsInt(y0) || !FitsInt(x1) || !FitsInt(y1)) return false;
+  Probe probe{int(x0), int(y0), int(x1), int(y1), mask.get()};
   return TestAndWrite(probe, mask, testMask, writeMask, owner, hits);
 }
 
 bool CollideRect(float x, float y, float w, float h, uint32_t testMask, uint32_t writeMask, CollisionOwner owner,
                  std::vector<CollisionOwner>* hits) {
-  // Written as !(w > 0), so NaN sizes are rejected along with zero and negative ones.
-  if (!(w > 0) || !(h > 0)) return false;
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  // The box is always at least one pixel each way, even when x + w rounds back to x in float.
-  int x1 = std::max(x0 + 1, int(std::ceil(x + w))), y1 = std::max(y0 + 1, int(std::ceil(y + h)));
-  Probe probe{x0, y0, x1, y1, nullptr};
+  Probe probe{0, 0, 0, 0, nullptr};
+  // Both axes need usable pixels; otherwise the rectangle neither tests nor writes.
+  if (!PixelSpan(x, w, probe.x0, probe.x1) || !PixelSpan(y, h, probe.y0, probe.y1)) return false;
   // An empty pointer, so entries from this call are treated as whole boxes.
   static const std::shared_ptr<const Mask> wholeBox;
   return TestAndWrite(probe, wholeBox, testMask, writeMask, owner, hits);
